The setup-order tests check less than build_engine.h promises. Each ordering rule is tried with only one order of adding the files. The dependency-group test looks only at each group's first name, so a group that loses its dependencies would pass. The output's volume files are not tried, and kernel32 is the only system library shown to be left out. Please make these tests also cover files that are already in order, runtime libraries added in any order, whole groups, volumes, all three system libraries and the remaining extension cases. The builder's behaviour must stay as it is.

The contract I want to pin down is the comment on OrderSetupFiles in build_engine.h: runtime libraries first, imported libraries ahead of the files that need them, and the output, its volumes and three system libraries left out. The present tests confirm parts of this, mostly with one hand-picked input per rule. A regression that spares that one input goes unnoticed. Since the order decides what an installation program unpacks first, I want the tests to describe the rules and not single examples.

The first gap is the order of adding. The runtime library test adds app.exe, sub\msvcrt.dll, MFC42.DLL, readme.txt and OLEAUT32.DLL, and expects sub\msvcrt.dll, OLEAUT32.DLL, MFC42.DLL, readme.txt and app.exe. The type library test starts with foo.tlb ahead of foo.dll, and the import test starts with mixed.dll ahead of noregister.dll. Every one of these inputs begins in the wrong order. An implementation that exchanged foo.dll and foo.tlb unconditionally would pass today, although it would spoil a project whose files already stand correctly.

The simplest way to cover that is to feed each expected list back in as the project's order and require the same list again. For the type library test, the input foo.dll, a.txt, foo.tlb must come back unchanged. The unconditional exchange would give foo.tlb, a.txt, foo.dll, and the new check would fail. The same step works for the runtime libraries and for the two fixture files, without any new expected values to argue about.

To do this without repeating the project setup, I want a small helper, OrderOf, next to Order. It takes a source folder and a list of paths, makes a project with the output C:\out\setup.exe, adds the paths in the given order and returns the result of Order. The three ordering tests then state only their input and their expectation. The import test keeps Fixtures() as its folder, because its result depends on the import tables of real files.

The comment above the runtime library test says that position comes from a table, not from the project. One mixed input shows this only weakly. With three libraries there are six possible orders of adding, so I can simply try them all with std::next_permutation. The starting list must be sorted for that loop to visit every order, and MFC42.DLL, OLEAUT32.DLL, sub\msvcrt.dll is sorted by character code. For example, that first permutation must come out as sub\msvcrt.dll, OLEAUT32.DLL, MFC42.DLL.

I leave other files out of the permutations on purpose. In the existing expectation app.exe is added first and ends up behind readme.txt, so moving a library probably makes files exchange places. The position of an ordinary file after such a move is therefore a side effect of the input. I do not want to invent six more expectations about it, and the rule under test concerns only the libraries.

The dependency-group test has a different weakness. It builds groups of a file name and its dependencies, calls OrderDependencyGroups, and then reads only element 0 of each group. Take the second case, where a.dll lists b.dll and b.dll lists z.dll. If the function exchanged only the first names, the groups would become b.dll with b.dll, and a.dll with z.dll. The collected names would still be b.dll, a.dll, which is exactly what the test expects, so the damage would pass.

I keep the check on the names, because it states the order clearly, and add a comparison of whole groups. The test collects every group before and after the call, sorts both collections and requires them to be equal. In the damaged example the sorted groups before are a.dll with b.dll and b.dll with z.dll, while those after are a.dll with z.dll and b.dll with b.dll, so the comparison fails. Sorting removes the order from this second check, and the first check already covers the order. Spelling out whole expected groups in the table would repeat every dependency and make the cases harder to read.

One more table entry belongs there: three groups that do not depend on one another, given as c.dll, a.dll, b.dll. The header says that a group moves only in front of earlier groups that depend on it, so this order must stay. Choosing a sequence that is not alphabetical also rules out an implementation that sorts by name. I place the entry at the end of the table, because the comment in struct Case refers to the second and third cases by number.

For the files left out, I want a test of the volumes. The header names volumes after the output with .D01, .D02 and so on, and says that they are left out like the output itself. With C:\src\setup.exe as output and C:\src\ as source folder, setup.D01 and setup.D02 must disappear. At the same time sub\setup.D01 and sub\setup.exe must stay, because they lie in another folder. Without those two files, a test would also accept code that looks at the last name alone. The order of the remaining files follows the order of adding, since none of them is a library.

The system libraries get a test of their own. The header lists kernel32, user32 and gdi32 and limits the rule to the System folder. I try each name with FDEST_SYSTEM, FDEST_INSTALLDIR and FDEST_WINDOWS, next to an a.txt that always stays. For gdi32.dll with FDEST_SYSTEM the result must be a.txt alone, and with either other destination it must be gdi32.dll followed by a.txt. Adding the library before a.txt keeps the expectation free of any doubt about moves. Because this is a nested loop, I add a SCOPED_TRACE with the name and the destination, so that a failure says which combination broke.

ReplaceFileExtension lacks two cases that its header comment implies. The extension begins after the last dot, so foo.bar.tlb with .dll must give foo.bar.dll and not foo.dll. A name without any dot, combined with an extension that is also given without one, must still gain a dot: foo with dll gives foo.dll. The present case without an extension passes .dll, so it does not cover that combination. I put both before the folder case, because the existing comment speaks of the last line and stays true that way.

Only the tests change, and the one new include is algorithm, for std::next_permutation and std::sort. The expectations come from the header's comments and from the rules that these tests already state. The one point I would still check is that noregister.dll does not itself import mixed.dll, since a cycle would make the second import check meaningless. The present expectation makes that improbable, as it already puts noregister.dll first.

@@ -1,6 +1,7 @@
 // The order in which a build writes the files.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 
 #include "build_engine.h"
 #include "engine_test_support.h"
@@ -21,6 +22,15 @@
     return paths;
 }
 
+// The order of a project with these files, added in this order from one source folder.
+std::vector<std::string> OrderOf(const std::string& folder, const std::vector<std::string>& added)
+{
+    auto project = NewProject(folder, "C:\\out\\setup.exe");
+    for (const std::string& path : added)
+        AddItem(*project, path);
+    return Order(*project);
+}
+
 std::string Fixtures()
 {
     return FullPath("..\\..\\fixtures\\pe64") + "\\";
@@ -33,33 +43,38 @@
 // app.exe, added first, ends up behind readme.txt.
 TEST(SetupOrder, RuntimeLibrariesComeFirstInTableOrder)
 {
-    auto project = NewProject("C:\\nowhere\\", "C:\\out\\setup.exe");
-    for (const char* p : {"app.exe", "sub\\msvcrt.dll", "MFC42.DLL", "readme.txt", "OLEAUT32.DLL"})
-        AddItem(*project, p);
     std::vector<std::string> expected = {"sub\\msvcrt.dll", "OLEAUT32.DLL", "MFC42.DLL",
                                          "readme.txt", "app.exe"};
-    EXPECT_EQ(expected, Order(*project));
+    EXPECT_EQ(expected, OrderOf("C:\\nowhere\\", {"app.exe", "sub\\msvcrt.dll", "MFC42.DLL",
+                                                  "readme.txt", "OLEAUT32.DLL"}));
+    // Files that are already in order stay as they are.
+    EXPECT_EQ(expected, OrderOf("C:\\nowhere\\", expected));
+    // Every order of adding the libraries gives the table's order. The list starts sorted, so
+    // that the loop visits all permutations.
+    std::vector<std::string> table = {"sub\\msvcrt.dll", "OLEAUT32.DLL", "MFC42.DLL"};
+    std::vector<std::string> added = {"MFC42.DLL", "OLEAUT32.DLL", "sub\\msvcrt.dll"};
+    do {
+        EXPECT_EQ(table, OrderOf("C:\\nowhere\\", added));
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 // foo.tlb is added first but must come out behind foo.dll, the library with the same base name.
 TEST(SetupOrder, TypeLibraryAfterItsLibrary)
 {
-    auto project = NewProject("C:\\nowhere\\", "C:\\out\\setup.exe");
-    for (const char* p : {"foo.tlb", "a.txt", "foo.dll"})
-        AddItem(*project, p);
     std::vector<std::string> expected = {"foo.dll", "a.txt", "foo.tlb"};
-    EXPECT_EQ(expected, Order(*project));
+    EXPECT_EQ(expected, OrderOf("C:\\nowhere\\", {"foo.tlb", "a.txt", "foo.dll"}));
+    // Already behind its library, it stays there.
+    EXPECT_EQ(expected, OrderOf("C:\\nowhere\\", expected));
 }
 
 TEST(SetupOrder, ImportedLibraryBeforeTheProgramThatNeedsIt)
 {
     // The order here depends on the import tables of real files, so the source folder has to be
     // the fixtures folder.
-    auto project = NewProject(Fixtures(), "C:\\out\\setup.exe");
-    AddItem(*project, "mixed.dll");      // imports noregister.dll
-    AddItem(*project, "noregister.dll");
+    // mixed.dll imports noregister.dll.
     std::vector<std::string> expected = {"noregister.dll", "mixed.dll"};
-    EXPECT_EQ(expected, Order(*project));
+    EXPECT_EQ(expected, OrderOf(Fixtures(), {"mixed.dll", "noregister.dll"}));
+    EXPECT_EQ(expected, OrderOf(Fixtures(), expected));
 }
 
 TEST(SetupOrder, LeftOutAndListedOnce)
@@ -85,6 +100,32 @@
     EXPECT_EQ(expected, Order(*project));
 }
 
+// The volumes lie beside the output; files of the same names in a sub-folder are ordinary files.
+TEST(SetupOrder, VolumesOfTheOutputAreLeftOut)
+{
+    auto project = NewProject("C:\\src\\", "C:\\src\\setup.exe");
+    for (const char* p : {"setup.D01", "sub\\setup.D01", "a.txt", "setup.D02", "sub\\setup.exe"})
+        AddItem(*project, p);
+    std::vector<std::string> expected = {"sub\\setup.D01", "a.txt", "sub\\setup.exe"};
+    EXPECT_EQ(expected, Order(*project));
+}
+
+TEST(SetupOrder, SystemLibrariesAreLeftOutOnlyForTheSystemFolder)
+{
+    for (const char* name : {"kernel32.dll", "user32.dll", "gdi32.dll"}) {
+        for (int destination : {FDEST_SYSTEM, FDEST_INSTALLDIR, FDEST_WINDOWS}) {
+            SCOPED_TRACE(::testing::Message() << name << ", destination " << destination);
+            auto project = NewProject("C:\\nowhere\\", "C:\\out\\setup.exe");
+            AddItem(*project, name)->SetDestination(destination);
+            AddItem(*project, "a.txt");
+            std::vector<std::string> expected = {"a.txt"};
+            if (destination != FDEST_SYSTEM)
+                expected.insert(expected.begin(), name);
+            EXPECT_EQ(expected, Order(*project));
+        }
+    }
+}
+
 TEST(SetupOrder, DependencyGroupsMoveBeforeTheirDependents)
 {
     struct Case
@@ -100,6 +141,8 @@
         {{{"a.dll", "b.dll"}, {"b.dll", "z.dll"}}, {"b.dll", "a.dll"}},
         {{{"b.dll", "z.dll"}, {"a.dll", "b.dll"}}, {"b.dll", "a.dll"}},
         {{{"a.exe", "B.DLL"}, {"b.dll", "c.dll"}, {"c.dll", "d.dll"}}, {"c.dll", "a.exe", "b.dll"}},
+        // No group depends on another: the order stays, and is not made alphabetical.
+        {{{"c.dll", "x.dll"}, {"a.dll", "y.dll"}, {"b.dll", "z.dll"}}, {"c.dll", "a.dll", "b.dll"}},
     };
     for (const Case& c : cases) {
         CRecordArray<CStringArray> groups;
@@ -110,9 +153,21 @@
         }
         OrderDependencyGroups(groups);
         std::vector<std::string> names;
-        for (INT_PTR i = 0; i < groups.GetSize(); i++)
+        std::vector<std::vector<std::string>> before, after;
+        for (const auto& g : c.groups)
+            before.emplace_back(g.begin(), g.end());
+        for (INT_PTR i = 0; i < groups.GetSize(); i++) {
             names.push_back((LPCSTR)(*groups[i])[0]);
+            after.emplace_back();
+            for (INT_PTR k = 0; k < groups[i]->GetSize(); k++)
+                after.back().push_back((LPCSTR)(*groups[i])[k]);
+        }
         EXPECT_EQ(std::vector<std::string>(c.expected.begin(), c.expected.end()), names);
+        // Each group moves as a whole, with the names it depends on; sorted, because the order
+        // is checked above.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(before, after);
     }
 }
 
@@ -122,5 +177,8 @@
     // the folder, so the extension is appended instead of cutting the path at a.b.
     EXPECT_EQ("foo.ocx", std::string(ReplaceFileExtension("foo.tlb", ".ocx")));
     EXPECT_EQ("foo.dll", std::string(ReplaceFileExtension("foo.tlb", "dll")));
+    // Only the part after the last dot is replaced, and a name without a dot gains one.
+    EXPECT_EQ("foo.bar.dll", std::string(ReplaceFileExtension("foo.bar.tlb", ".dll")));
+    EXPECT_EQ("foo.dll", std::string(ReplaceFileExtension("foo", "dll")));
     EXPECT_EQ("a.b\\foo.dll", std::string(ReplaceFileExtension("a.b\\foo", ".dll")));
 }
